When a check in `answers()` fails, the damage should stay within that row. Today a failed comparison returns before the help facility is cleared, so the application keeps a pointer to a destroyed `RecordingHelp`. An answer that leaves the dialog open is worse: `run()` does not return, so the test hangs and no comparison reports what went wrong. We want the facility cleared however the slot ends, and a dialog that its answer fails to end reported as a failure naming that answer. Existing expectations stay, and rows that pass today must still pass.

The slot `answers()` installs a local `RecordingHelp` in the application, runs the dialog, compares three things and clears the facility in its last statement. That order only works when every comparison succeeds. `QCOMPARE` returns from the slot on a mismatch, so any of the three can skip `setHelpFacility(nullptr)`. The recorder is then destroyed while the application still holds its address, because `setHelpFacility` stores a plain pointer and takes no ownership.

The consequence is limited but real. The next row installs its own recorder, which hides the stale pointer, but after a failure in the final row nothing replaces it. `TApplication` can still call the facility later, for example through `quitHelp`, and whether its destructor does so still has to be checked. A test that has already found a fault should not add a use of freed stack memory to it, because a crash at that point would distract from the real failure.

The second problem is in the lambda given to `whenModal`. After a help request it presses Escape and returns, with nothing to confirm that the dialog has gone. `whenModal` stops its timer before it calls the lambda, so the lambda acts once and there is no second attempt. If the dialog is still up, `dialog.run()` stays in its modal loop and the comparison wrapped around it is never evaluated. What remains is a hang, which probably ends only when QTest's watchdog aborts the process and takes the remaining rows with it.

For the facility I use `qScopeGuard`, created immediately after the facility is set. Moving the clearing call up to just after `run()` would also cover the present comparisons, but it would leave the same trap for anyone who later adds a check above it. Declaration order matters here. The guard comes after `help` and before `dialog`, so on any return the dialog is destroyed first, then the facility is cleared, and only then does the recorder go away.

For the hang, the end of the lambda is the natural place, because every branch reaches it. I wait there with `QTest::qWaitFor` until the modal widget is no longer visible and store the outcome in `ended`. A single `isVisible()` call would probably be enough, since key and mouse events are normally delivered synchronously, but closing a window may depend on the platform. `qWaitFor` returns at once when the condition already holds, so a passing row pays nothing for the tolerance. If the wait runs out, `dialog.done(QDialog::Rejected)` ends the modal loop and lets `run()` return.

A forced end must not be mistaken for an answer, because I cannot assume which `ModalResult` comes back after `done()`. It could happen to match the expected one. For that reason `run()` is stored in `given`, and `ended` is verified before `given` is compared with `result`. The flag starts as false, so it also catches a `run()` that returns before the lambda has acted. The message includes `answer`, which points directly at the key, caption or close box that had no effect.

Take the answer "&Aide". When the dialog behaves, `openAfterHelp` is true, Escape closes the dialog, and `help.calls` is "topic 7". With the new lines `ended` is also true and the same three comparisons follow. Now suppose Escape were ignored. At present the lambda returns and `run()` never does. With the new lines the wait lasts for its default five seconds, the dialog is dismissed, and the row fails with a message naming "&Aide".

Take "F1" next, and suppose help were requested twice, so that `help.calls` held "topic 7" two times. The last `QCOMPARE` fails both now and afterwards, but now it leaves the facility set, whereas the guard clears it on the way out. The comparisons of the result, of `openAfterHelp` and of `help.calls` keep their expected values. They are the checks that pin down the dialog, and the new verification only adds the requirement that the dialog has ended without being forced.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 
@@ -133,6 +134,9 @@
 
 // RecordingHelp is set as the help facility, so a help request shows in help.calls. The dialog's
 // context is 7.
+// A row that fails must not harm the rows after it: the facility is cleared on every way out of
+// the slot, and a dialog that its answer leaves open is ended from here, since run() would
+// otherwise not return and the row could not report anything.
 void TestMessageDialog::answers() {
     QFETCH(QList<int>, buttons);
     QFETCH(int, defaultButton);
@@ -141,12 +145,16 @@
     QFETCH(int, result);
     RecordingHelp help;
     Application()->setHelpFacility(&help);
+    // help is a local that is destroyed when the slot returns, and a failed check returns early, so
+    // a guard clears the facility. It is declared after help and therefore runs before help goes.
+    const auto clearFacility = qScopeGuard([] { Application()->setHelpFacility(nullptr); });
     TMessageDialog dialog(TMessageDialog::Type::Warning, QStringLiteral("Attention"),
                           QStringLiteral("Message"), buttonsOf(buttons), Button(defaultButton),
                           Button(cancelButton), 7);
     bool openAfterHelp = false;
+    bool ended = false; // by what the lambda did as a user, not by its done()
     // The answer is given inside this lambda, which is registered before run(). The value that
-    // run() returns is the result compared below.
+    // run() returns is the result compared below, once the dialog is known to have ended by itself.
     whenModal([&](QWidget *modal) {
         QWindow *window = modal->windowHandle();
         if (answer == u"Enter" || answer == u"Escape") {
@@ -167,14 +175,22 @@
             if (openAfterHelp)
                 QTest::keyClick(window, Qt::Key_Escape);
         }
+        // Whatever the answer was, the dialog has to be gone now. The wait returns at once when it
+        // is, and only allows for a platform that closes the window a little later.
+        ended = QTest::qWaitFor([modal] { return !modal->isVisible(); });
+        // The lambda is called only once, so nothing else would end a dialog that is still open.
+        if (!ended)
+            dialog.done(QDialog::Rejected);
     });
-    QCOMPARE(int(dialog.run()), result);
+    const int given = int(dialog.run());
+    // Checked before the result, which means nothing when the dialog was ended by done().
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("The dialog did not end on \"%1\"").arg(answer)));
+    QCOMPARE(given, result);
     const bool helped = answer == u"&Aide" || answer == u"F1";
     QCOMPARE(openAfterHelp, helped);
     // Help is asked for exactly once, with the dialog's context 7 as "topic 7".
     QCOMPARE(help.calls, helped ? QStringList{"topic 7"} : QStringList{});
-    // help is a local that is destroyed when the slot returns, so the facility is cleared first.
-    Application()->setHelpFacility(nullptr);
 }
 
 // A TApplication is built here instead of using QTEST_MAIN, and its help file is set before any
